The capability-file rows in the language tests all run inside one test, so a single row can't be selected with a filter. A failure is reported under one name for the whole table, and each row depends on the previous one cleaning up after itself. I'd like each row to show up as its own test with a readable name, with reading the file and loading the configuration reported separately. Files at fixed paths should not leak from one test into the next. All existing expectations must stay. The combined test's current name may disappear.

The table in `CapabilityFileToLoadedConfiguration` is good, but its packaging works against it. One `TEST_F` builds a vector of `CASE` and loops over it, and each pass through the loop does two things: it calls `GetXmlLanguageAt`, then it calls `LoadLanguageCfgAt` on the same file. To gtest this is a single test. If the row for language 33 breaks, the run reports the whole table as failed, and only the `SCOPED_TRACE` text says which row it was.

The second cost is selection. Someone working on the range check for the default language wants to run that row under a debugger, and today the only way is to step through every earlier row or change the table temporarily. A filter can pick the test, but nothing inside it.

The third cost is shared state. Since every row uses the same fixture object, the loop resets things by hand: it unlinks `m_strLoaded`, clears the stand-in calls, sets the loader's exit status, and afterwards restores that status and unlinks the XML. The configuration file at `/tmp/cfginfo.txt` is not in that list. If one row left it behind, a later row whose read is refused would fail on `EXPECT_FALSE(FileExists(strCfg))` although it had done nothing wrong.

The natural tool is gtest's value-parameterized tests. This file already depends on gtest, and the `SKIP_WITHOUT_OTHER_USER` helper uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available. Each row then gets a fresh fixture, a name of its own and its own result, and `SetUp` and `TearDown` do the resetting.

I considered keeping the loop and adding an environment variable to choose a row, but that would reinvent the filter and still report one result. Writing a separate `TEST_F` per row would give names too, but it would scatter a table whose main value is that neighbouring rows can be compared. So the rows stay together, in a function called `LanguageCases` that returns them, and the struct moves to namespace scope as `LANGUAGE_CASE_S`.

The two passes become two test bodies, `ReadGivesMaskAndDefault` and `LoadHandsTheConfigurationToTheLoader`. They check different things, and the present comment already says that the load reads the XML again by itself, so the load doesn't need a read before it. Keeping them apart also shows at once whether a failure lies in reading the values or in writing and handing over the file. Both need the same capability file, so a small derived fixture, `LanguageCaseTest`, writes it from the row and returns its path.

One row doesn't fit this shape as it stands. The row "no capability file" expects `strMissing + " inexistence\n"`, and `strMissing` comes from `m_strDir`, which belongs to a fixture object. Parameters are produced before any fixture exists, so the row can't know that directory. I don't want to shorten the expected text to the file name, because that would loosen the check. Instead, the row carries no message and the load test adds the full path plus " inexistence\n" when `pszXml` is null, so exactly the same text is searched for.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, and the rows are named in plain words with blanks and commas. `CaseName` replaces every other character with an underscore. "current language 33" becomes `current_language_33`, and "current language 300, mask 0" becomes `current_language_300__mask_0`. The doubled underscore is harmless. Two rows that map to the same name would be rejected by gtest at start-up, which is the right outcome, since two rows with one name would be a mistake anyway.

I also want a `PrintTo` for the struct. Without one, gtest prints the parameter as raw bytes, which here include pointer values that can change between runs. Printing `pszName` keeps the test listing and the failure output stable and readable.

Take the row "current language 33", with mask 3 and an expected result of -1. Under the present lines it is one pass through the loop: the out parameters start at `0xdeadbeef` and 77 and must still hold those values, and then the load must leave no loader call. Under the new lines, the read test for `current_language_33` makes the same three comparisons, and the load test of the same name makes the same three checks for nothing loaded. The difference is that each can be run alone, with a filter ending in `/current_language_33`, and each is reported on its own.

The row "current language 300, mask 0" takes the other branch. It expects 0, a mask of 0 and a default of 44, and its `pszLoaded` is an empty string, not null. The load must therefore produce `CfgFile("")` and exactly one loader call. The distinction between empty and null is easy to lose when moving code, so the comment on the member stays with it and the test still compares against `nullptr`.

The files at fixed paths belong in the fixture. `/tmp/cfginfo.txt` and `/var/devcap/devcap.xml` are not under the per-test directory, so I remove both in `SetUp` and again in `TearDown`, through one helper. The link test and the default-path test currently unlink them in their own bodies, and those calls become redundant. The one at the end of the link test is also skipped whenever the `ASSERT_EQ` before it stops the test, whereas `TearDown` runs in that case too. The comments in both tests have to say that `SetUp` now does this work.

Cleaning up in the fixture must not hide a real failure. The check that the configuration file is gone after loading runs inside the test body, before `TearDown`, so a program that forgot to delete the file would still be caught. Likewise, a stale copy of the loaded file can't pass for a new one, because `MakeTempDir` gives every test a fresh empty directory.

What would count as a regression here is a lost check. The read test keeps the return value and both out parameters, with the same start values. The load test keeps the messages, the exact file content, the exact list of loader calls, the absence of "Get xml language" after a refused read, and the final check on the configuration file. The visible change is in the names: anyone filtering on `CapabilityFileToLoadedConfiguration` has to use `LanguageCaseTest` instead.

@@ -2,6 +2,7 @@
 #include "test_env.h"
 #include "update_log.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
         // The first match in PATH wins, so the script hides any other loadtools. The old entries
         // stay behind it because the script itself needs cp.
         setenv("PATH", (strBin + ":" + m_strOldPath).c_str(), 1);
+        RemoveFixedFiles();
         ClearStandinCalls();
         SetStandinExit("loadtools", -1);
     }
@@ -44,6 +46,14 @@
     {
         setenv("PATH", m_strOldPath.c_str(), 1);
         SetStandinExit("loadtools", -1);
+        RemoveFixedFiles();
+    }
+    // These two files lie outside the test's own directory, so what one test leaves there would
+    // reach the next one.
+    static void RemoveFixedFiles()
+    {
+        unlink("/tmp/cfginfo.txt");
+        unlink("/var/devcap/devcap.xml");
     }
 
     std::string m_strDir;
@@ -83,33 +93,65 @@
     UPDATE_LoadLanguageCfg();
 }
 
-} // namespace
-
-TEST_F(LanguageTest, CapabilityFileToLoadedConfiguration)
-{
-    // One row describes two passes over the same XML: a direct read of mask and default, then a
-    // full load. When iRet is not 0, ulMask and ucDefault are ignored and the out parameters must
-    // stay untouched.
-    struct CASE {
-        const char *pszName;
-        const char *pszXml; // nullptr: no capability file
-        int iLoaderExit;    // -1: the loader succeeds
-        int iRet;
-        std::uint32_t ulMask;
-        std::uint8_t ucDefault;
-        // An empty string is not the same as nullptr: the loader then runs on a file with only the
-        // header and the end line.
-        const char *pszLoaded; // nullptr: nothing reaches the loader
-        // Pieces that must appear in the output of the load pass; an empty list asks for none.
-        std::vector<std::string> messages;
-    };
-    const std::string strMissing = m_strDir + "/none.xml";
+// One row describes two tests on the same XML: a direct read of mask and default, and a full load.
+// When iRet is not 0, ulMask and ucDefault are ignored and the out parameters must stay untouched.
+struct LANGUAGE_CASE_S {
+    const char *pszName;
+    const char *pszXml; // nullptr: no capability file
+    int iLoaderExit;    // -1: the loader succeeds
+    int iRet;
+    std::uint32_t ulMask;
+    std::uint8_t ucDefault;
+    // An empty string is not the same as nullptr: the loader then runs on a file with only the
+    // header and the end line.
+    const char *pszLoaded; // nullptr: nothing reaches the loader
+    // Pieces that must appear in the output of the load; an empty list asks for none.
+    std::vector<std::string> messages;
+};
+
+// gtest would otherwise print the raw bytes of the row, pointers included.
+void PrintTo(const LANGUAGE_CASE_S &c, std::ostream *pOut)
+{
+    *pOut << c.pszName;
+}
+
+// gtest allows only letters, digits and '_' in the name of a row.
+std::string CaseName(const ::testing::TestParamInfo<LANGUAGE_CASE_S> &info)
+{
+    std::string strName = info.param.pszName;
+    for (char &ch : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return strName;
+}
+
+class LanguageCaseTest : public LanguageTest, public ::testing::WithParamInterface<LANGUAGE_CASE_S> {
+protected:
+    // Writes the capability file of the row, if it has one, and returns the path to read.
+    std::string CapabilityFile() const
+    {
+        const char *pszXml = GetParam().pszXml;
+        if (pszXml == nullptr) {
+            return m_strDir + "/none.xml";
+        }
+        std::string strXml = m_strDir + "/devcap.xml";
+        // An empty pszXml selects text without markup, written without the root element, so that
+        // parsing itself fails.
+        WriteFile(strXml, *pszXml == '\0' ? "plain words, no markup\n" : Devcap(pszXml));
+        return strXml;
+    }
+};
+
+std::vector<LANGUAGE_CASE_S> LanguageCases()
+{
     const std::string strCfg = "/tmp/cfginfo.txt";
     // Bit n of the mask stands for language n: 3 has bits 0 and 1, so default 1 passes and 2
     // fails. A mask of 0 switches this check off. The mask is read as decimal and written as hex,
     // so 40 becomes 28. The default is cut to 8 bits, so 300 becomes 300 - 256 = 44, and 255 means
     // no usable default. 33 must fail, although a shift count taken modulo 32 would land on bit 1.
-    const std::vector<CASE> cases = {
+    return {
         {"mask 3, default 1", "<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>1</CurLanguage>", -1, 0, 3, 1,
          "DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3\r\n", {"Get xml language default:1, support:3.\n"}},
         {"default outside the mask", "<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>2</CurLanguage>", -1, -1, 0, 0,
@@ -124,7 +166,8 @@
          {"Get xml language default:44, support:0.\n"}},
         {"current language 33", "<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>33</CurLanguage>", -1, -1, 0, 0,
          nullptr, {"Default language(33) is not in support language(3).\n"}},
-        {"no capability file", nullptr, -1, -1, 0, 0, nullptr, {strMissing + " inexistence\n"}},
+        // The message holds a path in the test's own directory, so the load test adds it.
+        {"no capability file", nullptr, -1, -1, 0, 0, nullptr, {}},
         {"not XML", "", -1, -1, 0, 0, nullptr, {"XmlNode is NULL.\n"}},
         {"neither item", "<Other/>", -1, -1, 0, 0, nullptr,
          {"A custom node is NULL.\n", "Current language node is NULL.\n",
@@ -145,61 +188,63 @@
         {"loader fails", "<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>1</CurLanguage>", 3, 0, 3, 1,
          "DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3\r\n", {"Failed to load " + strCfg + ", 3.\n"}},
     };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::string strXml = strMissing;
-        if (c.pszXml != nullptr) {
-            strXml = m_strDir + "/devcap.xml";
-            // An empty pszXml selects text without markup, written without the root element, so
-            // that parsing itself fails.
-            WriteFile(strXml, *c.pszXml == '\0' ? "plain words, no markup\n" : Devcap(c.pszXml));
-        }
-
-        // Start values that no row expects as a result, so a failed call that still writes an out
-        // parameter is noticed.
-        std::uint32_t ulMask = 0xdeadbeef;
-        std::uint8_t ucDefault = 77;
-        int iRet = 0;
-        std::string strOut = CaptureStdout([&] { iRet = GetXmlLanguageAt(strXml.c_str(), &ulMask, &ucDefault); });
-        EXPECT_EQ(iRet, c.iRet);
-        EXPECT_EQ(ulMask, c.iRet == 0 ? c.ulMask : 0xdeadbeefu);
-        EXPECT_EQ(ucDefault, c.iRet == 0 ? c.ucDefault : 77);
-
-        // A copy left by the previous case would otherwise pass for this one, or break the check
-        // that nothing was loaded.
-        unlink(m_strLoaded.c_str());
-        ClearStandinCalls();
-        SetStandinExit("loadtools", c.iLoaderExit);
-        // The load reads the XML again by itself. Its output replaces that of the first pass, so
-        // the messages are looked for here only.
-        strOut = CaptureStdout([&] { LoadLanguageCfgAt(strXml.c_str()); });
-        for (const std::string &strMsg : c.messages) {
-            EXPECT_NE(strOut.find(strMsg), std::string::npos) << strMsg << " not in:\n" << strOut;
-        }
-        if (c.pszLoaded != nullptr) {
-            EXPECT_EQ(ReadFile(m_strLoaded), CfgFile(c.pszLoaded));
-            // Comparing the whole list also proves that the loader ran exactly once.
-            EXPECT_EQ(StandinCalls(), std::vector<std::string>{"loadtools [" + strCfg + "] [CfgInfo]"});
-        } else {
-            // After a failed read there must be no copy, no loader call and no summary line.
-            EXPECT_FALSE(FileExists(m_strLoaded));
-            EXPECT_TRUE(StandinCalls().empty());
-            EXPECT_EQ(strOut.find("Get xml language"), std::string::npos);
-        }
-        // The configuration file lives only while it is loaded.
-        EXPECT_FALSE(FileExists(strCfg));
-        SetStandinExit("loadtools", -1);
-        unlink(strXml.c_str());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(LanguageCaseTest, ReadGivesMaskAndDefault)
+{
+    const LANGUAGE_CASE_S &c = GetParam();
+    const std::string strXml = CapabilityFile();
+    // Start values that no row expects as a result, so a failed call that still writes an out
+    // parameter is noticed.
+    std::uint32_t ulMask = 0xdeadbeef;
+    std::uint8_t ucDefault = 77;
+    int iRet = 0;
+    CaptureStdout([&] { iRet = GetXmlLanguageAt(strXml.c_str(), &ulMask, &ucDefault); });
+    EXPECT_EQ(iRet, c.iRet);
+    EXPECT_EQ(ulMask, c.iRet == 0 ? c.ulMask : 0xdeadbeefu);
+    EXPECT_EQ(ucDefault, c.iRet == 0 ? c.ucDefault : 77);
+}
+
+TEST_P(LanguageCaseTest, LoadHandsTheConfigurationToTheLoader)
+{
+    const LANGUAGE_CASE_S &c = GetParam();
+    const std::string strXml = CapabilityFile();
+    const std::string strCfg = "/tmp/cfginfo.txt";
+    SetStandinExit("loadtools", c.iLoaderExit);
+    // The load reads the XML by itself, so it needs no read before it.
+    const std::string strOut = CaptureStdout([&] { LoadLanguageCfgAt(strXml.c_str()); });
+
+    std::vector<std::string> messages = c.messages;
+    if (c.pszXml == nullptr) {
+        messages.push_back(strXml + " inexistence\n");
+    }
+    for (const std::string &strMsg : messages) {
+        EXPECT_NE(strOut.find(strMsg), std::string::npos) << strMsg << " not in:\n" << strOut;
+    }
+    if (c.pszLoaded != nullptr) {
+        EXPECT_EQ(ReadFile(m_strLoaded), CfgFile(c.pszLoaded));
+        // Comparing the whole list also proves that the loader ran exactly once.
+        EXPECT_EQ(StandinCalls(), std::vector<std::string>{"loadtools [" + strCfg + "] [CfgInfo]"});
+    } else {
+        // After a failed read there must be no copy, no loader call and no summary line.
+        EXPECT_FALSE(FileExists(m_strLoaded));
+        EXPECT_TRUE(StandinCalls().empty());
+        EXPECT_EQ(strOut.find("Get xml language"), std::string::npos);
+    }
+    // The configuration file lives only while it is loaded.
+    EXPECT_FALSE(FileExists(strCfg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageCaseTest, ::testing::ValuesIn(LanguageCases()), CaseName);
 
 // The configuration file is written where no other user can have put a link first.
 TEST_F(LanguageTest, ConfigurationNeverGoesThroughALinkOfAnotherUser)
 {
     SKIP_WITHOUT_OTHER_USER();
     WriteFile("/var/victim", "root's own\n", 0600);
-    // A leftover file would make the ln below fail.
-    unlink("/tmp/cfginfo.txt");
+    // A leftover file would make the ln below fail, but SetUp has removed any.
     ASSERT_EQ(RunAsNobody("ln -s /var/victim /tmp/cfginfo.txt"), 0);
     std::string strXml = m_strDir + "/devcap.xml";
     WriteFile(strXml, Devcap("<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>1</CurLanguage>"));
@@ -208,14 +253,12 @@
     // with the right content instead of giving up.
     EXPECT_EQ(ReadFile("/var/victim"), "root's own\n");
     EXPECT_EQ(ReadFile(m_strLoaded), CfgFile("DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3\r\n"));
-    unlink("/tmp/cfginfo.txt");
 }
 
 TEST_F(LanguageTest, DeviceCapabilityPathIsTheDefault)
 {
-    // No path is set in this test, so the built-in one is used. Removing the file first makes the
-    // failing read independent of earlier runs.
-    unlink("/var/devcap/devcap.xml");
+    // No path is set in this test, so the built-in one is used. SetUp has removed any file there,
+    // so the first read fails whatever ran before.
     std::uint32_t ulMask = 9;
     std::uint8_t ucDefault = 9;
     std::string strOut = CaptureStdout([&] { EXPECT_EQ(UPDATE_GetXmlLanguage(&ulMask, &ucDefault), -1); });
@@ -229,7 +272,6 @@
     EXPECT_EQ(ucDefault, 2);
     CaptureStdout([] { UPDATE_LoadLanguageCfg(); });
     EXPECT_EQ(ReadFile(m_strLoaded), CfgFile("DEFAULT_LANGUAGE:ZH_TW\r\nSUPPORT_LANGUAGE:6\r\n"));
-    unlink("/var/devcap/devcap.xml");
 }
 
 TEST_F(LanguageTest, LoadCfgInfoRunsTheLoaderOnlyForAnExistingFile)
